The tests of self-freeing object-pointer lists cannot tell whether a list was really freed. ListWithBitZeroFreesItselfWhenEmptied checks only that the members lost their back-links, so in a build without the address sanitizer it also passes when the emptied list stays allocated. Please make the tests state directly when such a list is alive and when it is gone, for removal in any order, clearing, explicit freeing, an object leaving all its back-linked lists at once, and a filter that empties the list during a walk. A list without bit 0 should be shown to survive being emptied. Existing checks stay.

ListWithBitZeroFreesItselfWhenEmptied has a name that promises more than its checks deliver. It empties a list made with createObjectPtrs(true, 0) and then compares hBackLinks of the former members with 0. That proves the members left the list. It says nothing about the list itself, and the comment at the top of the test admits as much by leaving leaks and double frees to the address sanitizer.

A concrete case shows the gap. Suppose the removal of objs[1] took the last member off but forgot to free the list. Under the present lines objs[0]->hBackLinks and objs[1]->hBackLinks are both 0, both checks pass, and a plain build reports success with one list leaked. Under the new lines isAliveList(listHandle) is still true after that removal, so the EXPECT_FALSE fails at the exact step that went wrong.

The opposite fault is just as quiet. If the first removal already freed the list, the second would work on freed memory, which may well appear to succeed without a sanitizer. Asking for the list after the first removal and expecting it to be alive pins that down too. So the test needs both answers: alive with one member left, gone with none.

The question has to be asked without touching the list, because its pointer is invalid once it is freed. The library already has the means: objectPtrsHandle gives a 32-bit handle for a list made by createObjectPtrs, and objectPtrsFromHandle is documented to give null once that list was freed. I take the handle while the list exists and look it up later. No dereference of a dead pointer is involved, so the check itself is sound in every build.

I considered relying harder on the sanitizer, for instance by noting that the tests must run under it. That keeps the knowledge outside the test, and the sanitizer reports a leak only at the end of the process, without saying which removal should have freed the list. I also considered a static count of live lists, but that would need something in the library that does not exist. The handle lookup needs nothing new outside the tests.

The lookup goes into a small helper, isAliveList, beside the other helpers. It is one line of code, yet it is worth a name: EXPECT_FALSE(isAliveList(handle)) reads as the statement I want to make, while a comparison of objectPtrsFromHandle with nullptr makes the reader work it out each time. Its comment also records why the handle must be taken early, which is the one mistake a later test could easily make.

Within the existing self-freeing test I keep the two scenarios and the empty case, and give each its handle. The new list is asked for before anything joins it, since it is empty at that point and must not vanish for that reason alone. The torn list is checked after freeObjectPtrs, and the list that never had a member gets a variable of its own so that its handle can be read before it is freed.

Clearing is a further way to empty a self-freeing list, and clearObjectPtrs is documented to free such a list on its last member. I add that case with two members, so that clearing has to pass through a state where the list still holds one. Afterwards the handle must yield null, and both former members must have hBackLinks 0, just as after single removals.

The ordinary list needs the contrary statement. AddIsOncePerObjectAndKeepsOrder already uses its list again after emptying it, but if the list had been freed by mistake, that reuse could still seem to work. I take the handle before the last two removals, expect the list to be alive once it is empty, and expect it to be gone after freeObjectPtrs. That way the helper is also seen to give both answers for a list without bit 0.

Removing in one fixed order exercises only some of the relinking. With three members there are six orders, few enough to try them all with std::next_permutation, and <algorithm> is already in use for std::count. For the order 1, 0, 2 the member lists seen before the removals are {0, 1, 2}, {0, 2} and {2}, and after the third removal the list is gone. This is deterministic, which I prefer here to another seeded sequence, because a random one would have to be trusted to reach the empty state.

The orders test runs each order twice, once with plain flags and once with kObjectPtrsNoBackLinks. Freeing on the last removal should depend on bit 0 and on the member count, not on whether members keep back-links. A mistake that ties the two together would pass unnoticed if only back-linked lists were tried. The loop compares the members before every removal, so the order of those that remain is checked as well.

leaveAllObjectPtrs is where self-freeing matters most, because it removes one object from list after list and some of those may disappear on the way. It calls the note function before each removal, so the list must still hold the object at that moment. In the test object 0 joins kept, shared, own and quiet, and object 1 joins shared too. The noted lists must be kept, shared and own in that order; own is gone afterwards, shared lives on with object 1, and quiet still holds object 0 because it keeps no back-links.

The last case is a filter run by forEachObjectPtr. The walk reads the successor before it calls the function, and it does not go back to the list afterwards, so a filter may free the list under the walk. With types 4, 5 and 4, asking for type 5 gives 2 and leaves object 1; asking then for type 4 gives 1 and the list is gone. The first walk shows that removing most members frees nothing, and the second that removing the last one does not disturb the sum.

Two things need care. After each point where a list is expected to be gone, the tests must not use its pointer again except as a value to compare, as the noted vector does. And where a list is expected to survive and is used next, I use ASSERT_TRUE in the new tests, so that a wrong early free stops the test there instead of running on into freed memory. The opening comment of the tests also gains the freeing of lists, since it enumerates what they cover.

@@ -1,5 +1,5 @@
-// Tests of the object-pointer lists: membership, back-links, the pool of five, sorting, the
-// invariant check under seeded random sequences, and the list callbacks.
+// Tests of the object-pointer lists: membership, back-links, the freeing of lists, the pool of
+// five, sorting, the invariant check under seeded random sequences, and the list callbacks.
 #include "objects/queries/objectptrcallbacks.h"
 #include "objects/world/objectptrs.h"
 #include "objects/world/objectworld.h"
@@ -56,6 +56,13 @@
     return links ? int(std::count(links->begin(), links->end(), list)) : 0;
 }
 
+// Whether the list of a handle still exists. A freed list must not be read through its pointer, so
+// tests take the handle while the list is alive and ask by it afterwards.
+bool isAliveList(uint32_t handle)
+{
+    return objectPtrsFromHandle(handle) != nullptr;
+}
+
 // Adding reports whether the list changed: a second add of the same object and a null object both
 // give false. Removal is tried at the middle, head and tail because each relinks different
 // neighbours.
@@ -79,8 +86,10 @@
     removeFromObjectPtrs(list, objs[5]);  // not a member: nothing happens
     EXPECT_EQ(members(list), (std::vector<int16_t>{3, 1}));
     EXPECT_EQ(backLinkCount(objs[7], list), 0);
+    const uint32_t handle = objectPtrsHandle(list);
     removeFromObjectPtrs(list, objs[3]);  // head
     removeFromObjectPtrs(list, objs[1]);  // tail, the last one
+    EXPECT_TRUE(isAliveList(handle));
     EXPECT_EQ(members(list), (std::vector<int16_t>{}));
     EXPECT_EQ(getFirstObjectPtr(list), nullptr);
 
@@ -88,6 +97,7 @@
     addToObjectPtrs(objs[2], list);
     EXPECT_EQ(members(list), (std::vector<int16_t>{2}));
     freeObjectPtrs(list);
+    EXPECT_FALSE(isAliveList(handle));
     // Freeing the list also takes its members off it, so an object that was on no other list ends
     // without a back-link chain.
     EXPECT_EQ(objs[2]->hBackLinks, 0u);
@@ -95,29 +105,49 @@
 
 TEST(ObjectPtrs, ListWithBitZeroFreesItselfWhenEmptied)
 {
-    // Leaks or double frees show up under the address sanitizer.
+    // Leaks or double frees show up under the address sanitizer. Asking by the handle shows in any
+    // build whether a list was freed, and at which step.
     Objects objs(3);
     // The list belongs to itself: the removal that empties it also frees it, so the pointer must
     // not be used after the second removal below.
     _OBJECTPTRS* list = createObjectPtrs(true, 0);
+    const uint32_t listHandle = objectPtrsHandle(list);
+    EXPECT_TRUE(isAliveList(listHandle));  // being empty from the start does not free it
     addToObjectPtrs(objs[0], list);
     addToObjectPtrs(objs[1], list);
     removeFromObjectPtrs(list, objs[0]);
+    EXPECT_TRUE(isAliveList(listHandle));
     removeFromObjectPtrs(list, objs[1]);  // frees the list
+    EXPECT_FALSE(isAliveList(listHandle));
     EXPECT_EQ(objs[0]->hBackLinks, 0u);
     EXPECT_EQ(objs[1]->hBackLinks, 0u);
 
     // Here freeObjectPtrs does the emptying. Its last removal already frees the list, so it must
     // not free it a second time.
     _OBJECTPTRS* torn = createObjectPtrs(true, 0);
+    const uint32_t tornHandle = objectPtrsHandle(torn);
     addToObjectPtrs(objs[2], torn);
     addToObjectPtrs(objs[1], torn);
     freeObjectPtrs(torn);  // the last removal frees it
+    EXPECT_FALSE(isAliveList(tornHandle));
+    EXPECT_EQ(objs[2]->hBackLinks, 0u);
+
+    // Clearing removes the members one by one, so it frees the list as well.
+    _OBJECTPTRS* cleared = createObjectPtrs(true, 0);
+    const uint32_t clearedHandle = objectPtrsHandle(cleared);
+    addToObjectPtrs(objs[0], cleared);
+    addToObjectPtrs(objs[2], cleared);
+    clearObjectPtrs(cleared);
+    EXPECT_FALSE(isAliveList(clearedHandle));
+    EXPECT_EQ(objs[0]->hBackLinks, 0u);
     EXPECT_EQ(objs[2]->hBackLinks, 0u);
 
     // With no member there is no last removal to trigger the freeing, so this case needs its own
     // path.
-    freeObjectPtrs(createObjectPtrs(true, 0));  // an empty self-freeing list is freed too
+    _OBJECTPTRS* empty = createObjectPtrs(true, 0);
+    const uint32_t emptyHandle = objectPtrsHandle(empty);
+    freeObjectPtrs(empty);  // an empty self-freeing list is freed too
+    EXPECT_FALSE(isAliveList(emptyHandle));
 }
 
 // Three lists differ only in their flags. The back-link chain names a and b in the order of
@@ -144,6 +174,63 @@
     freeObjectPtrs(b);
     freeObjectPtrs(quiet);
     EXPECT_EQ(objs[0]->hBackLinks, 0u);
+}
+
+// Three members can leave in six orders. In each of them the list lives until the third removal,
+// whether or not its members keep back-links.
+TEST(ObjectPtrs, SelfFreeingListLivesUntilItsLastMemberInEveryOrder)
+{
+    Objects objs(3);
+    std::vector<int> order{0, 1, 2};
+    do {
+        for (const uint32_t flags : {0u, kObjectPtrsNoBackLinks}) {
+            _OBJECTPTRS* list = createObjectPtrs(true, flags);
+            const uint32_t handle = objectPtrsHandle(list);
+            std::vector<int16_t> left{0, 1, 2};
+            for (int16_t number : left)
+                addToObjectPtrs(objs[number], list);
+            for (int number : order) {
+                ASSERT_TRUE(isAliveList(handle));
+                EXPECT_EQ(members(list), left);
+                removeFromObjectPtrs(list, objs[number]);
+                left.erase(std::find(left.begin(), left.end(), int16_t(number)));
+            }
+            EXPECT_FALSE(isAliveList(handle));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each list is noted before the object leaves it, so even the list that this frees still holds the
+// object at that moment.
+TEST(ObjectPtrs, LeavingAllListsFreesOnlyTheSelfFreeingListItEmpties)
+{
+    Objects objs(2);
+    _OBJECTPTRS* kept = createObjectPtrs(false, 0);
+    _OBJECTPTRS* shared = createObjectPtrs(true, 0);
+    _OBJECTPTRS* own = createObjectPtrs(true, 0);
+    _OBJECTPTRS* quiet = createObjectPtrs(false, kObjectPtrsNoBackLinks);
+    const uint32_t sharedHandle = objectPtrsHandle(shared);
+    const uint32_t ownHandle = objectPtrsHandle(own);
+    for (_OBJECTPTRS* list : {kept, shared, own, quiet})
+        addToObjectPtrs(objs[0], list);
+    addToObjectPtrs(objs[1], shared);
+
+    std::vector<_OBJECTPTRS*> noted;
+    leaveAllObjectPtrs(objs[0], [&](_OBJECTPTRS* list) {
+        EXPECT_TRUE(isInObjectPtrs(list, objs[0]));
+        noted.push_back(list);
+    });
+    EXPECT_EQ(noted, (std::vector<_OBJECTPTRS*>{kept, shared, own}));
+    EXPECT_EQ(objs[0]->hBackLinks, 0u);
+    EXPECT_FALSE(isAliveList(ownHandle));
+    // Object 1 is still on the shared list and keeps it alive.
+    ASSERT_TRUE(isAliveList(sharedHandle));
+    EXPECT_EQ(members(shared), (std::vector<int16_t>{1}));
+    EXPECT_EQ(members(kept), (std::vector<int16_t>{}));
+    EXPECT_EQ(members(quiet), (std::vector<int16_t>{0}));
+    freeObjectPtrs(kept);
+    freeObjectPtrs(shared);
+    freeObjectPtrs(quiet);
 }
 
 // Chains are reached through handles and are used again after they empty. If one came back with
@@ -400,6 +487,25 @@
     freeObjectPtrs(list);
 }
 
+// The walk reads the successor before each call, so a filter may take off the last member and free
+// the list that is being walked.
+TEST(ObjectPtrs, FilterThatEmptiesASelfFreeingListFreesIt)
+{
+    Objects objs(3);
+    _OBJECTPTRS* list = createObjectPtrs(true, 0);
+    const uint32_t handle = objectPtrsHandle(list);
+    for (int i = 0; i < 3; ++i) {
+        objs[i]->sGroup = i == 1 ? 5 : 4;
+        addToObjectPtrs(objs[i], list);
+    }
+    EXPECT_EQ(forEachObjectPtr(list, [list](_OBJECT* o) { return removeIfTypeDiffers(o, list, 5); }), 2);
+    ASSERT_TRUE(isAliveList(handle));
+    EXPECT_EQ(members(list), (std::vector<int16_t>{1}));
+    EXPECT_EQ(forEachObjectPtr(list, [list](_OBJECT* o) { return removeIfTypeDiffers(o, list, 4); }), 1);
+    EXPECT_FALSE(isAliveList(handle));
+    EXPECT_EQ(objs[1]->hBackLinks, 0u);
+}
+
 TEST(ObjectPtrs, ObjectWithoutASquadIsItsOwnSquad)
 {
     Objects objs(2);
